When a page's upgrade is answered 503, the console channel tests read the Retry-After value leniently. A date, a negative number or other text becomes a wait of zero, less than zero or some leading digits, so the test asks again at once, over and over, and a malformed answer from the GUI is hidden. Text in the answer's body can also pass for the header. A wait should be honoured only when the answer's head gives it as a plain whole number of seconds. Any other 503 should be the final answer, and tests should cover these inputs.

OpenAfterBusy sends the page's upgrade, reads the answer and, on a 503, looks for "\r\nRetry-After: " anywhere in the answer. It then runs std::atoi on whatever follows and sleeps until that many seconds have passed. Apart from the comparison with deadline, the only tests before the retry are that the status is 503 and that the text was found, so the value itself is never checked.

std::atoi cannot report a failure. For "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT" it returns 0, so again equals the current time, sleep_until returns at once and the loop opens another connection straight away. That repeats until the deadline passes. For "Retry-After: -5" it is worse: again lies five seconds in the past, so again > deadline stays false until the clock is more than five seconds beyond the deadline, and the helper overstays the patience its own comment promises. A value of "1.5" is silently read as 1, and a number too large for int has no defined result at all.

The search has a second weakness, because it covers the whole answer. A 503 without the field, whose body happens to contain a line starting with "Retry-After: ", is treated as if the GUI had named a wait. In all these cases a faulty answer looks like an ordinary busy moment, and a test that should point at the answer only shows a slow run, or even passes.

I want the reading of the value in a function of its own, RetryAfterOf, that returns std::optional<unsigned>. It first cuts the answer at the empty line that ends the head, finds the field there, takes the value up to its line end and requires std::from_chars to consume all of it. With an unsigned target, from_chars accepts no sign, so "-5" and "+5" both fail, and an out-of-range number is reported as an error instead of becoming an arbitrary wait. A value that is the last field of the head has no line end left after the cut, and then the rest of the head is the value.

The alternative is to keep std::atoi and treat a result of zero or less as invalid. That would still accept "1.5" and "2 s", and it would reject "0", which is a legitimate value meaning that the client may ask again immediately. I also prefer not to add a failure report inside the loop. The function already promises the status of the last answer, and returning 503 at once lets the caller's own comparison of the status fail with a number that says what happened.

For a good answer the behaviour stays as it is. "Retry-After: 1" gives 1 before and after, the next attempt comes one second later, and the comparison with deadline is untouched. For the date the helper today retries without a pause until the deadline, and afterwards it returns 503 after the first such answer. For "-5" it likewise returns 503 at once instead of running past the deadline. The largest accepted value is that of unsigned, which std::chrono::seconds holds without trouble and which the deadline check then turns into a return.

The field name is matched with the same spelling and the single space after the colon as today. The GUI probably writes the number directly followed by the line end, since a busy answer would otherwise stop being retried; that is the one assumption about the server to check. The status is still parsed by std::atoi, so <cstdlib> stays, and the new function needs <charconv>, <optional>, <string_view> and <system_error>.

The live test cannot force the GUI to send a malformed value, so the parsing should be pinned with literal answers. The test should show that "0" and "12" are read as they stand, that a value closing the head is read, and that an empty value, signs, a fraction, trailing text, 4294967296 and a date give no wait. It should also cover an empty answer and an answer whose body alone contains the field. None of this needs a fixture or any waiting.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui_channel_support.h"
@@ -13,9 +17,28 @@
 using guitest::TChannelFixture;
 using guitest::TWsPage;
 
+// The seconds that the Retry-After in the answer's head names; none without that field, or when
+// its value is anything but a whole number, such as a date or a negative number.
+std::optional<unsigned> RetryAfterOf(std::string_view answer)
+{
+    constexpr std::string_view field = "\r\nRetry-After: ";
+    const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+    const size_t at = head.find(field);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = head.substr(at + field.size());
+    value = value.substr(0, value.find("\r\n"));
+    const char* const valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd)
+        return std::nullopt;
+    return seconds;
+}
+
 // The page's upgrade on a new connection. A GUI busy for a moment answers 503: the page asks
-// again once the seconds its Retry-After names have passed, within the test's patience. The
-// status of the last answer.
+// again once the seconds its Retry-After names have passed, within the test's patience. A 503
+// that names no whole seconds is final. The status of the last answer.
 int OpenAfterBusy(TWsPage& page, const guitest::TWebClient& fixture)
 {
     using TClock = std::chrono::steady_clock;
@@ -25,10 +48,10 @@
         EXPECT_TRUE(page.Socket.Send(guitest::UpgradeFor(page.Session)));
         const std::string answer = webtest::ReadAnswer(page.Socket);
         const int status = answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
-        const size_t after = answer.find("\r\nRetry-After: ");
-        if (status != 503 || after == std::string::npos)
+        const std::optional<unsigned> seconds = RetryAfterOf(answer);
+        if (status != 503 || !seconds)
             return status;
-        const TClock::time_point again = TClock::now() + std::chrono::seconds(std::atoi(answer.c_str() + after + 15));
+        const TClock::time_point again = TClock::now() + std::chrono::seconds(*seconds);
         if (again > deadline)
             return status;
         std::this_thread::sleep_until(again);
@@ -128,4 +151,21 @@
     EXPECT_TRUE(fixture.Channel.Console->GetSessions().empty());
 }
 
+TEST(TGUIConsoleChannelTest, ABusyAnswerNamesItsWaitOnlyAsWholeSecondsInItsHead)
+{
+    const std::string status = "HTTP/1.1 503 Service Unavailable\r\n";
+    const auto busy = [&](const std::string& value) {
+        return status + "Retry-After: " + value + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    EXPECT_EQ(RetryAfterOf(busy("0")), 0u);
+    EXPECT_EQ(RetryAfterOf(busy("12")), 12u);
+    // The field that closes the head.
+    EXPECT_EQ(RetryAfterOf(status + "Retry-After: 3\r\n\r\n"), 3u);
+    for (const char* value : {"", "-5", "+5", "1.5", "2 s", "4294967296", "Fri, 31 Dec 1999 23:59:59 GMT"})
+        EXPECT_FALSE(RetryAfterOf(busy(value)).has_value()) << value;
+    // No answer at all, and the field's text in the body alone.
+    EXPECT_FALSE(RetryAfterOf("").has_value());
+    EXPECT_FALSE(RetryAfterOf(status + "Content-Length: 16\r\n\r\n\r\nRetry-After: 1").has_value());
+}
+
 } // namespace
